Shrinking a frame by its border does not work for a flipped frame, one whose width or height is negative. The border width itself turns negative, so the flipped extent collapses to zero or nearly so, and the other one can grow. A flipped frame should lose its border inwards from each requested side, upright or turned, just as an ordinary frame does. Results for ordinary frames must stay as they are.

ShrinkByBorder assumes that both extents in ri.size are positive. It compares 2 * w with the signed extent, so any ordinary border counts as too wide for a negative one, and w is replaced by half of that negative number. Take size.h -30, size.v 40, w 3 and all sides. The first test, 6 > -30, sets w to -15. The width then goes from -30 to 0, the height grows from 40 to 70, and the shift is -15 on both axes. The correct result is a width of -24, a height of 34, and a shift of 3 in v and -3 in h.

Two things have to change. The limit must use the absolute value of each extent, and the border must be applied in the direction in which that extent runs from the origin. I considered normalising the frame first and flipping it back afterwards. That would move the origin, which is also the pivot of a turned frame, so both the shift and the side flags would need translating twice. Giving the border width a sign per axis leaves the origin's role alone and keeps the existing four side tests.

The side flags need a clear meaning for a flipped frame. I keep them attached to the frame's own edges: top and left are the edges that meet at the origin, which matches ERect, where corner 1 is the unrotated top left. A left border on a width of -30 therefore moves the origin by -w, and a right border only shortens the width.

RI2SRIOffset needs the same care, because it gives turned frames back one or two pixels by adding grow to both extents. On a negative width, that addition would shrink the frame further. The direction has to come from the size before shrinking: a width of -10 with w 5 on both sides reaches 0, and its sign is lost by then. With the earlier sign it ends at -2. At 90 degrees, the -30 by 40 frame with w 3 gives 1 by 71 today and will give -26 by 36, with its origin moving 3 right and 3 down. The code that turns the shift into page axes already handles a negative component.

For extents of zero or more, the absolute value and the direction change nothing, so those results are identical. This includes negative border widths, which CFArc passes to RI2SRI to enlarge a frame; on a flipped frame they will now enlarge it outwards too. Tests should pin down the -30 by 40 frame both upright and at 90 degrees, a flipped frame with only a left or only a right border, the collapse to zero before the pixels are given back, and a positive frame with a negative width of border.

@@ -353,16 +353,23 @@
   Point shift;  // the origin's shift (v, h) in the frame's own axes
 };
 
+// `amount` pointed the way `extent` runs from the origin; a flipped frame has a negative extent.
+short Along(short extent, short amount) { return short(extent < 0 ? -amount : amount); }
+
 BorderShift ShrinkByBorder(RectInfo& ri, short w, Borders sides) {
   // Opposite borders can then never take more than the whole frame. A frame 30 wide and 10 high
   // with w 8 gets w 5; with all sides it shrinks to 20 by 0 and shifts by 5 each way.
-  if (2 * w > ri.size.h) w = short(ri.size.h / 2);
-  if (2 * w > ri.size.v) w = short(ri.size.v / 2);
+  const int width = std::abs(int(ri.size.h)), height = std::abs(int(ri.size.v));
+  if (2 * w > width) w = short(width / 2);
+  if (2 * w > height) w = short(height / 2);
+  // The sides are the frame's own, top and left meeting at the origin even when it is flipped: a
+  // width of -30 with w 3 on both sides becomes -24 and shifts by -3.
+  const short dh = Along(ri.size.h, w), dv = Along(ri.size.v, w);
   Point shift{0, 0};
-  if (sides & kBorderTop) ri.size.v = short(ri.size.v - w), shift.v = w;
-  if (sides & kBorderRight) ri.size.h = short(ri.size.h - w);
-  if (sides & kBorderBottom) ri.size.v = short(ri.size.v - w);
-  if (sides & kBorderLeft) ri.size.h = short(ri.size.h - w), shift.h = w;
+  if (sides & kBorderTop) ri.size.v = short(ri.size.v - dv), shift.v = dv;
+  if (sides & kBorderRight) ri.size.h = short(ri.size.h - dh);
+  if (sides & kBorderBottom) ri.size.v = short(ri.size.v - dv);
+  if (sides & kBorderLeft) ri.size.h = short(ri.size.h - dh), shift.h = dh;
   return {w, shift};
 }
 
@@ -381,12 +388,14 @@
     RI2SRI(ri, w, sides);
     return;
   }
+  // Kept for its signs: a flipped extent that shrinks to 0 no longer tells which way it ran.
+  const Point before = ri.size;
   const auto [limited, shift] = ShrinkByBorder(ri, w, sides);
   // Turned frames get back 1 pixel for a border of 1 and 2 for a wider one: width 100 with w 3 on
   // both sides becomes 94, then 96.
   const short grow = short((limited != 0 ? 1 : 0) + (limited > 1 ? 1 : 0));
-  ri.size.h = short(ri.size.h + grow);
-  ri.size.v = short(ri.size.v + grow);
+  ri.size.h = short(ri.size.h + Along(before.h, grow));
+  ri.size.v = short(ri.size.v + Along(before.v, grow));
   const double s = std::sin(Radians(ri.angle)), c = std::cos(Radians(ri.angle));
   // Turns the shift into page axes: at 90 degrees a shift of 3 and 3 moves the origin 3 right and
   // 3 up.
